The main window tests check loading with a single readable race, and a failed load is judged by the meeting label and the current file alone. Leftover rows from a larger race, or horse rows and pair lists damaged by a load that fails, would go unnoticed. Please cover opening a 7-runner race after the 18-runner one, reopening the first race, and failed loads of a truncated, an empty and a missing file. Compare header, horse rows and pair lists in these cases, and confirm that changing the view or bet type leaves the race on screen intact.

The load test reads the header labels and six horse columns right after one 18-runner race is opened, and compares them with what the display holds. That is a sound check, but it is written inline, so it runs once, at one moment. Everything that happens to the window afterwards in the same test is checked only through frame sizes, button states, list visibility and one list heading.

The failed-load test is thinner. It keeps the text of `lblKaisai`, opens a file holding the five bytes "short", and then expects that one label and `currentFile()` to be unchanged. If a failing load blanked `lblTanHorseNo_3` or emptied `grdUmaRen` while leaving the meeting text alone, the present lines would still pass. The documented promise of the load is that the race shown stays untouched, which is much more than one label.

The other gap is the order of loads. `writeRaces` makes two races, one with 18 runners and one with 7, but it returns only the path of the first. Going from 18 runners to 7 is the case where stale content could survive, because rows 8 to 18 were filled a moment earlier and now have no horse. A fresh window cannot reveal that fault, since those rows never held anything.

I therefore want the comparison between window and display in one helper, `expectRaceShown`, which can run after any step. It covers the four header labels, the six columns compared today, the horse-number column of block B, and the label column of both pair lists. A `SCOPED_TRACE` with a short description tells me which call failed, which matters once the same helper runs five times in a single test. The literal expectation of "18" for `lblHorseNum` stays in the load test, because comparing the label with the display alone would accept a wrong count held by both.

A second helper, `shownTexts`, answers a different question. `expectRaceShown` asks whether the window agrees with the display; after a failed load both could be blank and still agree. So I also take the texts before the attempt and compare them afterwards. This list includes all eight columns of both pair lists, as the comparison is between two readings of the same window and needs no assumption about how a cell is formatted.

For the label column in `expectRaceShown` I do rely on the model presenting the rows of the `PairList` in their order. Sorting reorders the rows of the list itself, so the view has no separate order that I know of. I keep that direct comparison to the label column and leave the formatting of the other columns to the before-and-after reading.

To find the 7-runner race I search the test folder for the `Zo-*` file whose name is not that of the first race. Changing `writeRaces` to return both paths would be tidier, but it is shared with other tests and its return value should stay as it is. If the search finds nothing, the path is empty, and the new tests stop at an `ASSERT_FALSE` before trying to load it.

The new case for the smaller race first paints all 18 horse numbers red, by storing 255 for each of them. With the 18-runner race open, at least one of rows 8 to 18 must be red, which proves that there is something to leave behind. After the 7-runner race is opened, `lblHorseNum` must read as 7, rows 8 to 18 of the horse-number column must be empty, and none of them may be red. At least one row must still be red overall, so wiping the colours altogether does not pass either.

Take row 12 as an example. Under the present lines, a window that kept a horse number on red in `lblTanHorseNo_12` after moving to a 7-runner race passes, because no test opens the second race. Under the new lines the same window fails three times, twice on the text of row 12 and once on the count of red rows. I only assert that the background is not red; the unused rows are probably white, but that exact colour is not what this case is about.

Opening the larger race again is worth its own case. The texts after 18 runners, then 7, then 18 must equal the texts from the first opening, and the texts in between must differ from them. That catches state carried from one race into the next even when it sits in a row that both races fill. The same sequence also settles the recent races: two entries, with the reopened race at the top, since a race that loads moves up and is not listed twice. I compare file names there and not full paths, so the form of the separators does not matter.

For failures I run three inputs through the same checks: the file containing "short", a file with no bytes, and a path that is never written. Each must produce exactly one message, with the text already expected today. The messages are cleared at the end of each pass and not at its start, so the first pass still proves that opening the good race produced none, as the present `ASSERT_EQ` on a size of 1 does. The list of recent races must also be the same after each failure.

With the truncated file as input, the present lines read one label before and one after. The new lines compare the four header texts, the 126 horse cells that come from seven columns of 18 rows, and every text in the two pair lists. A regression that clears only the horse rows therefore goes from passing to failing. The check on `currentFile()` stays and now applies to all three inputs.

The view buttons and the bet-type switch stay in the test where they are. Splitting that test would need the same setup repeated and would move many lines without checking more. Calling `expectRaceShown` after the detail view, the further view, the return to the summary and the switch to the wide list is enough to show that these steps change only the presentation.

No program code changes, so the risk lies in expecting something that the window does not promise. I keep to what the display and the window document: a failed read leaves the race alone, rows beyond the runner count lose their colours, and a race that loads moves to the top. The new cases show the window where palettes are read, as the existing colour check does, and the failed-load case stays on a hidden window as it is today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The real main window, offscreen: what it shows, its view buttons and its placement.
+#include <array>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,12 +14,109 @@
 #include <QTest>
 #include <QWidget>
 
+#include "analysis/horse_table.h"
+#include "analysis/pair_list.h"
 #include "gui/main_window.h"
 #include "gui/odds_chart_window.h"
 #include "main_window_support.h"
 #include "settings/settings_store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The horse columns the tests read, from all three blocks.
+constexpr std::array kReadColumns = {HorseColumn::WinOdds,
+                                     HorseColumn::WinRatio,
+                                     HorseColumn::PlaceOrderOdds,
+                                     HorseColumn::WinPlaceRatio,
+                                     HorseColumn::Mark,
+                                     HorseColumn::HorseName,
+                                     HorseColumn::WinOrderHorseNo};
+
+QString cellName(HorseColumn column, int row)
+{
+    return horseColumnName(column) + u'_' + QString::number(row);
+}
+
+QStringList pairLabels(const PairList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.size(); ++row) {
+        texts << list.cell(row, LabelColumn).text();
+    }
+    return texts;
+}
+
+// The window must show what its display holds: the header, every row of the columns above and the
+// pairs of both lists. `when` names the step in a failure.
+void expectRaceShown(MainWindow& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RaceDisplay& d = window.display();
+    EXPECT_EQ(labelText(window, u"lblKaisai"_s), d.meeting());
+    EXPECT_EQ(labelText(window, u"lblRaceName"_s), d.raceName());
+    EXPECT_EQ(labelText(window, u"lblHorseNum"_s), d.horseNum());
+    EXPECT_EQ(labelText(window, u"lblRaceTime"_s), d.raceTime());
+    for (int row = 1; row <= kMaxRunners; ++row) {
+        for (const HorseColumn column : kReadColumns) {
+            const QString name = cellName(column, row);
+            EXPECT_EQ(labelText(window, name), d.horseTable().text(column, row))
+                << name.toStdString();
+        }
+    }
+    EXPECT_EQ(columnTexts(child<QTableView>(window, u"grdUmaRen"_s), LabelColumn),
+              pairLabels(d.quinellaList()));
+    EXPECT_EQ(columnTexts(child<QTableView>(window, u"grdWide"_s), LabelColumn),
+              pairLabels(d.wideList()));
+}
+
+// The texts on screen, to compare the window with itself before and after a step.
+QStringList shownTexts(MainWindow& window)
+{
+    QStringList texts;
+    for (const QString& name :
+         {u"lblKaisai"_s, u"lblRaceName"_s, u"lblHorseNum"_s, u"lblRaceTime"_s}) {
+        texts << labelText(window, name);
+    }
+    for (int row = 1; row <= kMaxRunners; ++row) {
+        for (const HorseColumn column : kReadColumns) {
+            texts << labelText(window, cellName(column, row));
+        }
+    }
+    for (const QString& name : {u"grdUmaRen"_s, u"grdWide"_s}) {
+        auto* list = child<QTableView>(window, name);
+        for (int column = 0; column < PairList::kColumns; ++column) {
+            texts << columnTexts(list, column);
+        }
+    }
+    return texts;
+}
+
+// How many horse numbers of block B stand on red, from row `first` down.
+int redRowsFrom(MainWindow& window, int first)
+{
+    int count = 0;
+    for (int row = first; row <= kMaxRunners; ++row) {
+        const auto* label = child<QLabel>(window, cellName(HorseColumn::WinOrderHorseNo, row));
+        count += label->palette().color(QPalette::Window) == QColor(255, 0, 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// writeRaces returns the path of its 18-runner race; this finds the 7-runner one beside it.
+QString sevenRunnerRace(const Gui& g, const QString& full)
+{
+    const QStringList names = QDir(g.folder.path()).entryList({u"Zo-*"_s}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != QFileInfo(full).fileName()) {
+            return g.folder.filePath(name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(MainWindow, FirstRunPlacementAndControls)
 {
@@ -90,24 +190,8 @@
     EXPECT_TRUE(g.sink.messages.empty());
 
     const RaceDisplay& d = window.display();
-    EXPECT_EQ(labelText(window, u"lblKaisai"_s), d.meeting());
-    EXPECT_EQ(labelText(window, u"lblRaceName"_s), d.raceName());
+    expectRaceShown(window, "after the load");
     EXPECT_EQ(labelText(window, u"lblHorseNum"_s), u"18");
-    EXPECT_EQ(labelText(window, u"lblRaceTime"_s), d.raceTime());
-    // Every row from 1 to 18 of six columns must show the text the display's horse table holds for
-    // that column and row.
-    for (int row = 1; row <= 18; ++row) {
-        for (const HorseColumn column : {HorseColumn::WinOdds,
-                                         HorseColumn::WinRatio,
-                                         HorseColumn::PlaceOrderOdds,
-                                         HorseColumn::WinPlaceRatio,
-                                         HorseColumn::Mark,
-                                         HorseColumn::HorseName}) {
-            const QString name = horseColumnName(column) + u'_' + QString::number(row);
-            EXPECT_EQ(labelText(window, name), d.horseTable().text(column, row))
-                << name.toStdString();
-        }
-    }
     // Horse 1 is red with cyan digits wherever it stands in block B.
     const int row = d.horseTable().text(HorseColumn::WinPopularity, 1).toInt();
     const auto* horse1 = child<QLabel>(window, u"lblTanHorseNo_"_s + QString::number(row));
@@ -121,12 +205,14 @@
     EXPECT_EQ(window.frameGeometry().width(), px(10740));
     EXPECT_TRUE(child<QPushButton>(window, u"btnDetail_1"_s)->isEnabled());
     EXPECT_FALSE(child<QPushButton>(window, u"btnSummary_1"_s)->isEnabled());
+    expectRaceShown(window, "in the detail view");
     saveScreenshot(window, u"main-detail.png"_s);
 
     QTest::mouseClick(child<QPushButton>(window, u"btnDetail_1"_s), Qt::LeftButton);
     // 15360 twips are 1024 pixels. The height stays at the 7200 twips of the first run.
     EXPECT_EQ(window.frameGeometry().width(), px(15360));
     EXPECT_EQ(window.frameGeometry().height(), px(7200));
+    expectRaceShown(window, "in the widest view");
     saveScreenshot(window, u"main-further.png"_s);
 
     // "詳細情報 >>" on the widest view leaves it; "<< 戻る" and "<< 概要" step back.
@@ -136,6 +222,7 @@
     EXPECT_EQ(window.outerWidthTwips(), 10740);
     QTest::mouseClick(child<QPushButton>(window, u"btnSummary_0"_s), Qt::LeftButton);
     EXPECT_EQ(window.outerWidthTwips(), 2880);
+    expectRaceShown(window, "back in the summary view");
 
     // The bet-type switch shows one pair list at a time; the second click changes nothing.
     auto* uma = child<QTableView>(window, u"grdUmaRen"_s);
@@ -149,6 +236,7 @@
     child<QRadioButton>(window, u"optBetType_1"_s)->click();
     EXPECT_FALSE(uma->isVisible());
     EXPECT_TRUE(wide->isVisible());
+    expectRaceShown(window, "with the wide list chosen");
     // The wide list's first heading keeps its trailing space.
     EXPECT_EQ(wide->model()->headerData(0, Qt::Horizontal).toString(), u"ﾜｲﾄﾞ ");
 }
@@ -161,16 +249,74 @@
     MainWindow window(settings, &g.sink);
     // The window is never shown here, so the load and its failure are checked on a hidden window.
     window.loadRace(zo);
-    const QString shown = labelText(window, u"lblKaisai"_s);
-    // write returns the path of the file it wrote. Five bytes reading "short" cannot be read as a
-    // race.
-    window.loadRace(g.folder.write(u"Zo-broken.jra"_s, "short"));
-    ASSERT_EQ(g.sink.messages.size(), 1u);
-    EXPECT_EQ(g.sink.messages[0].text, u"ファイルの読み込みに失敗しました。");
-    // The failed load leaves the earlier race on screen, and the display still names zo as its
-    // current file.
-    EXPECT_EQ(labelText(window, u"lblKaisai"_s), shown);
-    EXPECT_EQ(window.display().currentFile(), zo);
+    const QStringList shown = shownTexts(window);
+    const QStringList recent = window.recentFiles();
+    // write returns the path of the file it wrote. Neither five bytes reading "short" nor an empty
+    // file can be read as a race, and the last file does not exist.
+    for (const QString& path : {g.folder.write(u"Zo-broken.jra"_s, "short"),
+                                g.folder.write(u"Zo-empty.jra"_s, QByteArray()),
+                                g.folder.filePath(u"Zo-missing.jra"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        window.loadRace(path);
+        // In the first pass the count also shows that loading zo gave no message.
+        ASSERT_EQ(g.sink.messages.size(), 1u);
+        EXPECT_EQ(g.sink.messages[0].text, u"ファイルの読み込みに失敗しました。");
+        // The failed load leaves the earlier race on screen, and the display still names zo as its
+        // current file. The recent races do not take the failed file in.
+        EXPECT_EQ(shownTexts(window), shown);
+        EXPECT_EQ(window.display().currentFile(), zo);
+        EXPECT_EQ(window.recentFiles(), recent);
+        g.sink.messages.clear();
+    }
+}
+
+TEST(MainWindow, ASmallerRaceLeavesNothingOfALargerOne)
+{
+    Gui g;
+    const QString full = g.writeRaces();
+    const QString shorter = sevenRunnerRace(g, full);
+    ASSERT_FALSE(shorter.isEmpty());
+    SettingsStore settings(g.ini);
+    // Every horse number is red, so a row that keeps its colour without a horse stands out.
+    for (int horse = 1; horse <= kMaxRunners; ++horse) {
+        settings.writeInteger32(SettingsKey::HorseNoColour, {}, horse, 255);
+    }
+    MainWindow window(settings, &g.sink);
+    window.show();
+    window.loadRace(full);
+    EXPECT_GT(redRowsFrom(window, 8), 0);
+
+    window.loadRace(shorter);
+    ASSERT_EQ(window.display().currentFile(), shorter);
+    EXPECT_EQ(labelText(window, u"lblHorseNum"_s).toInt(), 7);
+    expectRaceShown(window, "after the smaller race");
+    // Rows 8 to 18 lose both the horse and its colour; the rows in use keep theirs.
+    for (int row = 8; row <= kMaxRunners; ++row) {
+        EXPECT_EQ(labelText(window, cellName(HorseColumn::WinOrderHorseNo, row)), u"") << row;
+    }
+    EXPECT_EQ(redRowsFrom(window, 8), 0);
+    EXPECT_GT(redRowsFrom(window, 1), 0);
+}
+
+TEST(MainWindow, ARaceOpenedAgainShowsTheSameTexts)
+{
+    Gui g;
+    const QString full = g.writeRaces();
+    const QString shorter = sevenRunnerRace(g, full);
+    ASSERT_FALSE(shorter.isEmpty());
+    SettingsStore settings(g.ini);
+    MainWindow window(settings, &g.sink);
+    window.loadRace(full);
+    const QStringList shown = shownTexts(window);
+    window.loadRace(shorter);
+    EXPECT_NE(shownTexts(window), shown);
+    window.loadRace(full);
+    EXPECT_EQ(shownTexts(window), shown);
+    // The race opened again moves to the top of the recent races and is not listed twice.
+    const QStringList recent = window.recentFiles();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(QFileInfo(recent[0]).fileName(), QFileInfo(full).fileName());
+    EXPECT_EQ(QFileInfo(recent[1]).fileName(), QFileInfo(shorter).fileName());
 }
 
 TEST(MainWindow, PlacementIsStoredAtCloseAndRestored)
